In PhotometricFile.cpp, the code that fills the read buffer and the code that looks for numbers in exponent form both work on raw char pointers whose bounds are kept separately. The reader has to check by hand that an offset and a remaining length agree, and that stepping one byte back or forward stays inside the text. We want both to use the standard types that carry their own length, so that the bounds can be read from the code. The bytes read, the errors raised and the exponent findings must stay exactly as they are.

Two jobs here are written in the C manner. readUpTo takes a char* and a separate room, keeps a third value in used, and computes to + used and room - used for every ::read. HasExponentInNumericData turns a string_view into begin and end pointers, then walks them with std::memchr. Its inner loop assigns p and casts the void pointer in the condition, and the body looks at p[1] and p[-1]. As far as I can see both are correct, so this is about legibility and not about a wrong result.

The cost is that several values must agree and nothing in the types says so. In readUpTo, the pointer and the length passed to ::read are right only because both are derived from used. In ReservedText, room() gives a bare count while readFrom passes pptr() with a size, so the link between the put area and its length exists only in the reader's head. In the exponent search, the length end - p is a signed difference handed to a size_t parameter.

For the reading side I want std::span<char>. readUpTo receives the room as one value and keeps the unfilled part in rest, which shrinks with subspan after each successful read. The loop ends when rest is empty or ::read returns 0, and the result is to.size() - rest.size(). ReservedText::room() can then return the put area itself as a span, and readFrom takes its first size bytes. The file already moves a string into and out of a std::stringbuf, which needs C++20, so std::span asks for no newer language version.

I considered dropping ReservedText and always reading into a string filled with zeros, since that way already stands as the fallback in readIntoText. It would be shorter, but it gives up a deliberate saving, which is a different decision from making the bounds readable. std::string::resize_and_overwrite looks like the natural replacement, but it is C++23, and its callback must not throw, whereas readUpTo raises through rt::raiseFromErrno. So ReservedText stays, with its INT_MAX check in front of pbump, and only the way it describes its room changes.

For the exponent search, a string_view that starts at the line end behind the tilt line is enough. find(letter) and find(letter, at + 1) replace the memchr loop, and indices replace the pointers. I keep the two passes, one for E and one for e, because a search for a single character is simple and usually as fast as memchr. The view starts with the CR or LF that find_first_of found, so a letter can never be at index 0, and data[at - 1] is always valid. That takes over the argument made today by the comment beside p[-1].

Take the text "TILT=NONE\r\n1E-02". Today start is 9, memchr finds the E at offset 12, the next character is '-', and the answer is true. With the view, data is "\r\n1E-02", the E is at index 3, the next character is again '-', and the answer is true. For "TILT=NONE\r\n12e" the letter is the last byte. Both forms use '\0' as the next character, neither test matches, the following search starts at the very end and finds nothing, and the answer is false.

On the reading side, suppose size is 10 and ::read delivers 4 bytes and then 6. Today used goes from 4 to 10; with the span, rest shrinks from 10 to 6 to 0, and both return 10. If the file ends after 7 bytes, both return 7, and the string is cut to that length. A size of 0 makes no ::read call in either form. The EINTR and EAGAIN branches continue without touching the position, so a retry asks for the same range as before.

No caller has to change. HasExponentInNumericData keeps its signature for the line-end check that calls it, and the reading helpers are local to this file. std::memchr is the reason for <cstring>, so <span> can take its place. Tests should pin down an exponent letter as the last byte, one directly behind the tilt line's end, a lower-case one such as "1e+3", a letter e in the tilt line itself that must not count, and a file read back byte for byte, including an empty one.

@@ -9,7 +9,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -25,23 +25,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads into [to, to + room) until it is full or the file ends; the bytes read. The descriptor
+// Reads into the span `to` until it is full or the file ends; the bytes read. The descriptor
 // was opened with O_NONBLOCK, which a regular file ignores on Linux's own file systems; where one
 // answers EAGAIN all the same (a file system in user space may), the flag is cleared and the read
 // waits as any other read does.
-std::size_t readUpTo(int fd, char* to, std::size_t room) {
-  std::size_t used = 0;
-  while (used < room) {
-    const ssize_t got = ::read(fd, to + used, room - used);
+std::size_t readUpTo(int fd, std::span<char> to) {
+  std::span<char> rest = to;  // the part not filled yet
+  while (!rest.empty()) {
+    const ssize_t got = ::read(fd, rest.data(), rest.size());
     if (got < 0) {
       if (errno == EINTR) continue;
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && ::fcntl(fd, F_SETFL, 0) == 0) continue;
       rt::raiseFromErrno(errno);
     }
     if (got == 0) break;
-    used += static_cast<std::size_t>(got);
+    rest = rest.subspan(static_cast<std::size_t>(got));
   }
-  return used;
+  return to.size() - rest.size();
 }
 
 // A string buffer whose put area is the reserved room of the string it gives up: the file's bytes
@@ -50,8 +50,10 @@
 class ReservedText : public std::stringbuf {
  public:
   explicit ReservedText(std::string reserved) : std::stringbuf(std::move(reserved), std::ios::out) {}
-  std::size_t room() const { return static_cast<std::size_t>(epptr() - pptr()); }
-  void readFrom(int fd, std::size_t size) { pbump(static_cast<int>(readUpTo(fd, pptr(), size))); }
+  // The part of the put area that is still free.
+  std::span<char> room() const { return {pptr(), epptr()}; }
+  // Reads up to size bytes, which the caller has checked against room().
+  void readFrom(int fd, std::size_t size) { pbump(static_cast<int>(readUpTo(fd, room().first(size)))); }
 };
 
 // The first size bytes of fd (fewer when the file ends sooner) in a string of their length.
@@ -59,13 +61,13 @@
   std::string reserved;
   reserved.reserve(size);
   ReservedText text(std::move(reserved));
-  if (size <= static_cast<std::size_t>(INT_MAX) && text.room() >= size) {
+  if (size <= static_cast<std::size_t>(INT_MAX) && text.room().size() >= size) {
     text.readFrom(fd, size);
     return std::move(text).str();
   }
   // A string buffer whose put area is not the reserved room: the plain way.
   std::string bytes(size, '\0');
-  bytes.resize(readUpTo(fd, bytes.data(), size));
+  bytes.resize(readUpTo(fd, bytes));
   return bytes;
 }
 
@@ -140,13 +142,12 @@
   if (tilt == std::string_view::npos) return false;
   const std::size_t start = text.find_first_of("\r\n", tilt);
   if (start == std::string_view::npos) return false;
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  // Numeric data holds no letter e as a rule: each one that memchr finds is looked at.
+  const std::string_view data = text.substr(start);
+  // Numeric data holds no letter e as a rule: each one that find meets is looked at.
   for (const char letter : {'E', 'e'}) {
-    for (const char* p = begin + start; (p = static_cast<const char*>(std::memchr(p, letter, end - p))); ++p) {
-      const char next = p + 1 < end ? p[1] : '\0';
-      const char prev = p[-1];  // start is a line end, so p > begin
+    for (std::size_t at = data.find(letter); at != std::string_view::npos; at = data.find(letter, at + 1)) {
+      const char next = at + 1 < data.size() ? data[at + 1] : '\0';
+      const char prev = data[at - 1];  // data starts with a line end, so at > 0
       if (next == '+' || next == '-') return true;
       if (isDigit(next) && (isDigit(prev) || prev == '.')) return true;
     }
